The plot sampling tests compare only the lengths of a sampled record's arrays as a shared check, so a wrong plotted range can slip through. Have records sampled through the fixture also confirm that their range matches their drawable points, and cover curves whose lowest or highest point lies between the ends.

`Sampled` parses the fields, calls `ui::SamplePlot` and then compares the sizes of `xs`, `ys` and `drawable`. It returns the record without looking at `record.range`, so a test that does not check the range itself says nothing about it. The header defines the range as being over the drawable points, and that can be verified from the record alone, whatever formula was sampled.

I put the check into `Sampled` instead of writing expected limits into each test, because the helper already holds what must be true of any record. It rebuilds a `ui::PlotRange` from the points marked drawable and compares all four limits exactly, since both sides should come from the same stored doubles. `std::fmin` and `std::fmax` come from `<cmath>`, which the rest of the file probably already needs for `std::exp`. If no point is drawable, I compare just `any`, because the limits then mean nothing. The size checks do not stop the function, so the loop reads `xs` and `ys` with `at`, and a short array fails the test instead of being read past its end.

A general check is only as good as the curves it is given, so I also want a curve that turns between its ends. With the fields `-1;x;2;3` the step is 1 and the points are -1, 0, 1 and 2. For `x^2/4` the y values are 0.25, 0, 0.25 and 1, so the minimum is at x = 0. For `1-x^2/4` they are 0.75, 1, 0.75 and 0, so the maximum is there instead.

Suppose a sampler took the y limits from the first and last points. On `x^2/4` it would report 0.25 to 1, and the present `Sampled` would accept that because the three sizes still agree. With the new check the rebuilt range is 0 to 1 and the comparison fails. The new test also states the interior limits as plain numbers, so it does not depend on the helper's own arithmetic. It allows 1e-6 because the built-ins may work in single precision.

@@ -48,6 +48,19 @@
     ui::SamplePlot(eng, record);
     EXPECT_EQ(record.xs.size(), record.ys.size());
     EXPECT_EQ(record.xs.size(), record.drawable.size());
+    // The range must be that of the drawable points, rebuilt here from the arrays.
+    ui::PlotRange want;
+    for (std::size_t i = 0; i < record.drawable.size(); ++i) {
+      if (!record.drawable[i]) continue;
+      const double x = record.xs.at(i), y = record.ys.at(i);
+      want = {want.any ? std::fmin(want.minX, x) : x, want.any ? std::fmax(want.maxX, x) : x,
+              want.any ? std::fmin(want.minY, y) : y, want.any ? std::fmax(want.maxY, y) : y, true};
+    }
+    EXPECT_EQ(record.range.any, want.any);
+    if (want.any) {
+      EXPECT_EQ(std::tie(record.range.minX, record.range.maxX, record.range.minY, record.range.maxY),
+                std::tie(want.minX, want.maxX, want.minY, want.maxY));
+    }
     return record;
   }
 };
@@ -112,6 +125,12 @@
   EXPECT_TRUE(again.range.any);
 }
 
+// Sampled at -1, 0, 1 and 2, both curves turn at x = 0, so one limit of y is at neither end.
+TEST_F(SamplePlotTest, TheRangeHoldsATurnBetweenTheEnds) {
+  EXPECT_NEAR(Sampled(u"-1;x;2;3", u"x^2/4").range.minY, 0.0, 1e-6);
+  EXPECT_NEAR(Sampled(u"-1;x;2;3", u"1-x^2/4").range.maxY, 1.0, 1e-6);
+}
+
 // With variable "X", both x and X in the expression become the value. At x = 1 that is e^1 + 1,
 // while the x inside "exp" stays a name.
 TEST_F(SamplePlotTest, TheVariableIsReplacedAsAWholeIdentifierInAnyCase) {
